The hit tests only check the calendar sheet of a 96-dpi display. `dayAtPoint` also takes the metrics of a scaled sheet, but no hit test here gives it any. A pitch or margin left at its 96-dpi value would go unnoticed, and users of high-resolution displays would click one day and get another. Please cover whole sheets at 120, 144 and 192 dpi pixel by pixel, with several grid cell widths each, and add the 5 March 1850 example at 120 dpi. Expected positions must not come from the program's own scaling, and the 96-dpi checks must stay as strict as they are.

`dayAtPoint` has a fifth parameter, a `SheetMetrics`, that defaults to `StandardSheet`. The whole-sheet walk calls it with four arguments, so it only exercises the 96-dpi layout. The header says that the functions place the sheet with the metrics given, and that promise is what I want to pin down for hits.

The expected map has the same limit. `ExpectedSheet` writes the layout as literals: 180 for the column pitch, 170 for the row pitch, 7 for the text inset, 50 and 30 for the vertical offsets, and 20 for the height of a week line. Its bounds are the constants `Right = 760` and `Bottom = 620`. It cannot describe a larger sheet, so passing other metrics to the model is not enough on its own.

The kind of fault I have in mind is a single constant used where the metric belongs. At 96 dpi the constant `ColumnPitch` and the field `columnPitch` are both 180, so mixing them changes nothing in a 96-dpi test. At 120 dpi the field is 225, and the two give different days from the second column onwards.

The obvious way to generalise the map is to hand it a `SheetMetrics` and read the fields. I decide against that. The map would then get its numbers from `sheetMetrics`, so a wrong scaling would move the expected and the actual sheet together. The 96-dpi walk would also lose its literals, and a changed `TopMargin` would no longer fail it. That would loosen a check that exists today.

Instead I give the test its own small `Geometry`, with one constant per resolution and the numbers worked out by hand. The rule comes from the scaling header: multiply by dpi / 96 and round to the nearest pixel, with an exact half going up. For 120 dpi the top margin is 62.5 and becomes 63, the row pitch is 212.5 and becomes 213, the inset is 8.75 and becomes 9, and the header offset is 37.5 and becomes 38. The 96-dpi constant holds exactly the old literals and is the default argument, so a caller that passes only a year and a width gets the map it gets now.

I choose the three resolutions for their rounding. At 120 dpi several values land on a half or a fraction. At 144 dpi only the inset does among the values I use, since 10.5 becomes 11. At 192 dpi everything doubles exactly, so a failure there but not at 96 dpi points to a missing metric rather than to rounding.

The worked example shows the difference in numbers. March 1850 begins on a Friday, so the 5th is the Tuesday of week line 2. With the present literals and a cell width of 21, its number starts at x = 360 + 7 + 2 * 21 = 409 and y = 50 + 30 + 2 * 20 = 120. With the 120-dpi geometry and a cell width of 27, it starts at x = 450 + 9 + 2 * 27 = 513 and y = 63 + 38 + 2 * 25 = 151.

From those numbers the edges at 120 dpi follow. One character is 9 pixels wide, so the field runs from x = 504 to 530 and from y = 151 to 175. Pixel 503 belongs to the 4th, 531 to the 6th, and y = 176 to the 12th. The pixel at y = 150 lies in line 1 before the 1st, so it hits nothing. I also check (409, 120), where the 96-dpi sheet has the 5th: at 120 dpi the first week line only begins at 63 + 38 + 25 = 126, so that pixel must give no day. The example checks `dayFieldPosition` with the same metrics as well, because the number and its hit area have to move together.

The size of the map has to follow the geometry too. The present bounds are 40 pixels beyond four column pitches and 60 pixels beyond the top margin plus three row pitches. Written that way, 96 dpi still gives 760 and 620, while 192 dpi gives 1480 and 1180. The right bound also sets the row stride of `cells_`, which both `at` and `fill` compute. I put that computation in one `index` function so that reading and writing cannot disagree about the stride.

The left and top bounds can stay at -10. With the widest scaled cell, 54 at 192 dpi, one character is 18 pixels and the inset is 14, so January's Sunday field begins at x = -4. On the right, December's Saturday number ends at 1080 + 14 + 6 * 54 + 36 = 1454, well below 1480. No `fill` call therefore writes outside the vector.

The widest grid has an awkward case that the map already settles: a Saturday's number reaches into the next block's Sunday field, and the number wins. The scaled cases should keep it, so each resolution includes a width that causes it. At 120 dpi with width 33, Saturday's number covers x = 207 to 228, and the next block's leading character starts at 225 + 9 - 11 = 223. The two fill passes keep their order, so the rule carries over. All the widths are multiples of 3, as in `CellWidths`, so the character width is exact.

For the years I take three instead of all fourteen kinds, because a 192-dpi sheet has about 1.8 million pixels and the file already worries about the cost under the sanitizers. 1600 begins on a Saturday, so its January needs six week lines. 1850 is the year of the worked example. In 2015 February begins on a Sunday and fills exactly four lines. The arrangement of days by kind of year is already covered in full at 96 dpi, and what changes with the resolution is where the lines and blocks stand.

Both whole-sheet tests need the same pixel loop, so I move it into a function that returns an `AssertionResult`. The text for the first differing pixel stays as it is now: year, width, pixel, expected code and the day that was hit. The fourteen-kinds test keeps its years, widths and pixels, and still stops at the first mismatch through `ASSERT_TRUE`. The scaled test is parameterised by a named case, so a failing resolution and cell width can be read from the test name.

I have not confirmed how `dayAtPoint` works inside. Its header describes a field as the number and the character in front of it, one week pitch high, and the only metric that fits the 30 in "30 + 20n" is `headerTop`, so the geometry follows from what is stated. Other calendar tests probably check scaled drawing positions, which still has to be checked. This one is about the day a click finds.

@@ -1,6 +1,7 @@
 // The day under a pixel: the worked example, labelled misses, and whole
 // ranges (every month of 1600..2100, five grid cell widths) against a pixel
-// map of the day fields built here from the independent week-day count.
+// map of the day fields built here from the independent week-day count; whole
+// sheets at 120, 144 and 192 dpi are held against such a map as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,39 @@
 
 constexpr int32_t CellWidths[] = {15, 18, 21, 24, 27};
 
+// Where the sheet stands at one resolution, in pixels. The numbers are worked
+// out by hand (96-dpi pixels * dpi / 96, an exact half going up), so the
+// tests do not judge the model by its own scaling.
+struct Geometry {
+    int32_t dpi;
+    int32_t topMargin, columnPitch, rowPitch, textInset, headerTop, weekPitch;
+};
+
+constexpr Geometry Geometry96 = {96, 50, 180, 170, 7, 30, 20};
+constexpr Geometry Geometry120 = {120, 63, 225, 213, 9, 38, 25};
+constexpr Geometry Geometry144 = {144, 75, 270, 255, 11, 45, 30};
+constexpr Geometry Geometry192 = {192, 100, 360, 340, 14, 60, 40};
+
+// A narrow, a usual and a wide grid for each scaled sheet; in the wide one a
+// Saturday's number reaches into the next block's Sunday field.
+struct ScaledCase {
+    const char* name;
+    Geometry geometry;
+    int32_t cellWidth;
+};
+
+constexpr ScaledCase ScaledCases[] = {
+    {"120 dpi, cell width 18", Geometry120, 18},
+    {"120 dpi, cell width 27", Geometry120, 27},
+    {"120 dpi, cell width 33", Geometry120, 33},
+    {"144 dpi, cell width 21", Geometry144, 21},
+    {"144 dpi, cell width 30", Geometry144, 30},
+    {"144 dpi, cell width 39", Geometry144, 39},
+    {"192 dpi, cell width 30", Geometry192, 30},
+    {"192 dpi, cell width 42", Geometry192, 42},
+    {"192 dpi, cell width 54", Geometry192, 54},
+};
+
 std::string describe(const std::optional<MonthDay>& hit) {
     if (!hit) {
         return "no day";
@@ -44,25 +78,29 @@
 // model's own position function.
 class ExpectedSheet {
 public:
-    static constexpr int32_t Left = -10, Top = -10, Right = 760, Bottom = 620;
-
-    ExpectedSheet(int32_t year, int32_t cellWidth)
-        : cells_(static_cast<size_t>((Right - Left) * (Bottom - Top)), 0) {
+    static constexpr int32_t Left = -10, Top = -10;
+    const int32_t right, bottom;  // 760 and 620 at 96 dpi
+
+    ExpectedSheet(int32_t year, int32_t cellWidth, const Geometry& g = Geometry96)
+        : right(4 * g.columnPitch + 40),
+          bottom(g.topMargin + 3 * g.rowPitch + 60),
+          cells_(static_cast<size_t>((right - Left) * (bottom - Top)), 0) {
         const int32_t c = cellWidth / 3;
         const auto& first = reference::firstWeekdays();
         // Leading characters first, numbers over them: with the widest grid
         // a Saturday's number reaches into the next block's Sunday field.
         for (int pass = 0; pass < 2; ++pass) {
             for (int32_t m = 1; m <= 12; ++m) {
-                const int32_t colX = 180 * ((m - 1) % 4);
-                const int32_t rowY = 170 * ((m - 1) / 4);
+                const int32_t colX = g.columnPitch * ((m - 1) % 4);
+                const int32_t rowY = g.rowPitch * ((m - 1) / 4);
                 const int32_t f = first(m, year);
                 for (int32_t d = 1; d <= reference::monthLength(m, year); ++d) {
-                    const int32_t x = colX + 7 + ((f + d - 1) % 7) * cellWidth;
-                    const int32_t y = 50 + rowY + 30 + 20 * ((f + d - 1) / 7 + 1);
+                    const int32_t line = (f + d - 1) / 7 + 1;
+                    const int32_t x = colX + g.textInset + ((f + d - 1) % 7) * cellWidth;
+                    const int32_t y = g.topMargin + rowY + g.headerTop + g.weekPitch * line;
                     const int32_t from = pass == 0 ? x - c : x;
                     const int32_t to = pass == 0 ? x : x + 2 * c;
-                    fill(from, to, y, y + 20, m * 100 + d);
+                    fill(from, to, y, y + g.weekPitch, m * 100 + d);
                 }
             }
         }
@@ -70,14 +108,17 @@
 
     // month * 100 + day, or 0.
     int32_t at(int32_t x, int32_t y) const {
-        return cells_[static_cast<size_t>((y - Top) * (Right - Left) + (x - Left))];
+        return cells_[index(x, y)];
     }
 
 private:
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>((y - Top) * (right - Left) + (x - Left));
+    }
     void fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t value) {
         for (int32_t y = y0; y < y1; ++y) {
             for (int32_t x = x0; x < x1; ++x) {
-                cells_[static_cast<size_t>((y - Top) * (Right - Left) + (x - Left))] = value;
+                cells_[index(x, y)] = value;
             }
         }
     }
@@ -86,6 +127,23 @@
 
 int32_t code(const std::optional<MonthDay>& hit) {
     return hit ? hit->month * 100 + hit->day : 0;
+}
+
+// Every pixel of the expected sheet against the model; a failure names the
+// first pixel that differs.
+::testing::AssertionResult everyPixelMatches(const ExpectedSheet& sheet, int32_t year, int32_t width,
+                                             const SheetMetrics& metrics = StandardSheet) {
+    for (int32_t y = ExpectedSheet::Top; y < sheet.bottom; ++y) {
+        for (int32_t x = ExpectedSheet::Left; x < sheet.right; ++x) {
+            const auto hit = dayAtPoint(x, y, year, width, metrics);
+            if (code(hit) != sheet.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << year << ", width " << width << ", pixel (" << x << ", " << y
+                       << "): expected " << sheet.at(x, y) << ", got " << describe(hit);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DayAtPoint, WorkedExampleFifthOfMarch1850) {
@@ -222,18 +280,52 @@
     for (int32_t width : CellWidths) {
         for (const auto& kind : kinds) {
             const int32_t year = kind.second;
-            const ExpectedSheet sheet(year, width);
-            for (int32_t y = ExpectedSheet::Top; y < ExpectedSheet::Bottom; ++y) {
-                for (int32_t x = ExpectedSheet::Left; x < ExpectedSheet::Right; ++x) {
-                    const auto hit = dayAtPoint(x, y, year, width);
-                    if (code(hit) != sheet.at(x, y)) {
-                        FAIL() << year << ", width " << width << ", pixel (" << x << ", " << y
-                               << "): expected " << sheet.at(x, y) << ", got " << describe(hit);
-                    }
-                }
-            }
-        }
-    }
-}
+            ASSERT_TRUE(everyPixelMatches(ExpectedSheet(year, width), year, width));
+        }
+    }
+}
+
+// 5 March 1850 on a 120-dpi display: the number at x = 450 + 9 + 2 * 27 and
+// y = 63 + 38 + 2 * 25, its field 27 pixels wide and 25 high.
+TEST(DayAtPoint, WorkedExampleAt120Dpi) {
+    const SheetMetrics metrics = sheetMetrics(120);
+    const PixelPoint p = dayFieldPosition(3, 1850, 5, 27, metrics);
+    EXPECT_EQ(p.x, 513);
+    EXPECT_EQ(p.y, 151);
+    struct Case {
+        const char* name;
+        int32_t x, y, expected;
+    } const cases[] = {
+        {"top-left of the field", 504, 151, 305},
+        {"bottom-right of the field", 530, 175, 305},
+        {"one pixel left of the field is Monday the 4th", 503, 151, 304},
+        {"one pixel right of the field is Wednesday the 6th", 531, 175, 306},
+        {"one pixel above is Tuesday of line 1, before the 1st", 513, 150, 0},
+        {"one pixel below is the 12th", 513, 176, 312},
+        {"where the 96-dpi sheet has the 5th", 409, 120, 0},
+    };
+    for (const auto& c : cases) {
+        const auto hit = dayAtPoint(c.x, c.y, 1850, 27, metrics);
+        EXPECT_EQ(code(hit), c.expected) << c.name << ": expected " << c.expected << ", got "
+                                         << describe(hit);
+    }
+}
+
+// Every pixel of the scaled sheets, for a year whose January takes six week
+// lines (1600), the worked example's year, and a year whose February takes
+// only four (2015).
+class ScaledSheet : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledSheet, EveryPixel) {
+    const ScaledCase& c = GetParam();
+    const SheetMetrics metrics = sheetMetrics(c.geometry.dpi);
+    for (int32_t year : {1600, 1850, 2015}) {
+        const ExpectedSheet sheet(year, c.cellWidth, c.geometry);
+        ASSERT_TRUE(everyPixelMatches(sheet, year, c.cellWidth, metrics)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAtPoint, ScaledSheet, ::testing::ValuesIn(ScaledCases),
+                         casenames::caseNames(ScaledCases));
 
 }  // namespace
